When a value is a reference to a component, its text gives the component's kind and its object's path. If that object carries several components of the same kind, the references to them read alike, so a transcript cannot show which one a script holds. In that case the text should also say which one it is and out of how many. References to a component that is alone in its kind should read as they do today.

The text for a component reference is the type name, the word "on" and the result of `PathOf` for the owning object. Those parts identify the component only while its object has a single component of that kind. `GameObject` does not enforce that: it has a `GetComponents` that returns several components of one type, and `AddComponent` accepts any kind. A script can therefore hold the second `TextLabel` of an object, and its text is the same as for the first. Watches print declared fields through `ValueText`, so a watched reference that moves from one of these components to the other looks as if it has not changed.

The missing information is the component's place among those of its kind on the object. `ComponentCount` and `GetComponentAt` are enough to work it out, so I walk the object's components once, counting those of the same kind and noting the count at which the referenced one turns up. I compare kinds by the address of `Type()`, because `TypeOf` builds one `TypeInfo` per kind. This also fits the printed name, which comes from the same `TypeInfo`: components that would print the same name through it are counted together. A `dynamic_cast` would need a static type that this code does not have. The raw component index would be simpler, but it would shift with unrelated components and would mean little to someone reading the transcript.

I put the place at the end, as " (2 of 3)", and only when the count is above 1. Take an object `Score` under `Canvas` with three `TextLabel` components. Under the present lines a reference to the second gives "TextLabel on Canvas/Score", and so does a reference to the third. Under the new lines they give "TextLabel on Canvas/Score (2 of 3)" and "TextLabel on Canvas/Score (3 of 3)". With a single `TextLabel` the count is 1, the suffix is empty and the text stays "TextLabel on Canvas/Score". Always writing "(1 of 1)" would add noise to the common case and alter transcripts that are already unambiguous.

An empty reference, or one whose target is gone, must still give "none" before anything is dereferenced, so I test it first and return early. The place is worked out at the moment of reading. If a second component of the same kind joins the object later, a reference to the first goes from no suffix to " (1 of 2)" although it still points to the same component. I accept that, because the text describes the value as it reads now, and from that moment the shorter form would be ambiguous.

A test should attach two components of one kind and one of another kind between them, then check that the references give "(1 of 2)" and "(2 of 2)", which shows that the other kind is not counted. It should also check that the component in between has no suffix and that an empty reference still gives "none".

@@ -119,6 +119,27 @@
     return object.Parent() == nullptr ? object.Name() : PathOf(*object.Parent()) + "/" + object.Name();
 }
 
+// Tells apart the components of one kind on the same object, counted from 1 in the order the object
+// holds them: the second of three gives " (2 of 3)". A component that is alone in its kind gives an
+// empty text, since its kind and path already say which one it is.
+std::string PlaceAmongSameKind(const platform::Component& component) {
+    const platform::GameObject& object = component.Object();
+    size_t place = 0;
+    size_t count = 0;
+    for (size_t index = 0; index < object.ComponentCount(); ++index) {
+        const platform::Component& other = object.GetComponentAt(index);
+        // There is one TypeInfo per kind, so its address stands for the kind.
+        if (&other.Type() != &component.Type()) {
+            continue;
+        }
+        ++count;
+        if (&other == &component) {
+            place = count;
+        }
+    }
+    return count > 1 ? platform::FormatText(" ({0} of {1})", place, count) : "";
+}
+
 }  // namespace
 
 nlohmann::json DefaultJson(const platform::FieldInfo& field) {
@@ -156,10 +177,15 @@
             return held ? PathOf(*held.Get()) : "none";
         }
         std::string operator()(const platform::Ref<platform::Component>& held) const {
-            // Reads like "TextLabel on Canvas/Score". The type name is made a std::string first so
-            // that + can join the parts.
-            return held ? std::string(held.Get()->Type().TypeName()) + " on " + PathOf(held.Get()->Object())
-                        : "none";
+            if (!held) {
+                return "none";
+            }
+            // Reads like "TextLabel on Canvas/Score", or "TextLabel on Canvas/Score (2 of 3)" when the
+            // object has several of that kind. The type name is made a std::string first so that +
+            // can join the parts.
+            const platform::Component& component = *held.Get();
+            return std::string(component.Type().TypeName()) + " on " + PathOf(component.Object()) +
+                   PlaceAmongSameKind(component);
         }
         std::string operator()(const platform::Sprite* held) const {
             return held != nullptr ? platform::Quoted(held->name) : "none";
